Stop the real-input key press tests from leaving keys pressed on the desktop when they fail. Today, if the key bindings test never sees R go down, it stops at that check with Control and R still pressed. Whatever runs next, and whoever uses the machine, then inherits a held Control+R. A test that ends early should release every key or button it still holds, and wait until the system shows it as up. The bindings test should also refuse to start while Control or R is already down. Cover the early-exit case with a test.

The tests press keys with SendInput, so a press changes the state of the whole desktop and not just of the test's process. Windows keeps such a key down until a matching release is sent. Every path out of a test therefore has to send that release, including the paths taken when a check fails.

The bindings test does not do that. It sends Control down, sends R down, and then runs `ASSERT_TRUE(BecomesDown(eKey::R, true))`. A failing ASSERT returns from the test body immediately. The two statements that send the releases stand further down, after the update on the other thread and the check of the log, so in that case they are never reached.

A concrete run shows it. Suppose both presses are inserted, but `BecomesDown(eKey::R, true)` returns false. Under the present code the sent sequence is Control down, R down, and then the test is over. Once the system processes those events, Control and R are both held with nobody left to release them. The same happens on a smaller scale if the press of R cannot be sent: the ASSERT on it returns while Control is already down.

The table-driven test already knows about this danger. Its comment says that it uses EXPECT after the press because the release must still be sent. That protects one check, but only by convention, and it still has a gap: if `Send(testCase.release)` fails, the ASSERT around it returns and nobody tries again. The bindings test shows how easily the convention is missed.

I could turn the ASSERTs of the bindings test into EXPECTs as well. Then the test would carry on after R was never seen down, run the update, and report a wrong event list on top of the real cause. An exception, for instance from creating the `std::thread`, would still skip the releases. A fixture with a TearDown is another option, but it would need its own list of what is currently pressed.

The better fit is an object that owns the press. Its constructor sends the press and keeps the matching release, and its destructor sends that release if the test has not done so. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding. I call the class `cHeldInput`, and it cannot be copied, because a copy would send the release a second time.

The constructor cannot report a failed press through a return value, so the object remembers whether `Send` succeeded and `IsHeld` exposes that. If the press was not inserted, there is nothing to release and the destructor does nothing. The tests assert `IsHeld` right after construction, which keeps the check they make today on `Send`.

The tests still need to release at a chosen moment, because they check what follows a release. `Release` does that and returns true once the input is no longer held. It clears the held flag only when `Send` succeeds. If the explicit release fails, the destructor thus makes a second attempt, and if that fails too it adds a failure saying that the key or button stays down.

Sending the release is not quite enough, since the key states follow asynchronously. On the early path the destructor also waits with `BecomesDown(m_key, false)`, so the next test does not start in the middle of the change. On the normal path the flag is already clear, so the destructor returns at once and a passing test does not wait any longer than now. If the key was never seen down, the state normally reads as up already and the wait ends immediately.

Order matters in two places. The held inputs are declared after the window, so they are destroyed before it and their release is sent while the window still exists. In the bindings test R is constructed after Control, so an early exit releases R first and Control second. That is the same order in which the test releases them explicitly.

With the new lines, the failing run from above ends differently. `BecomesDown(eKey::R, true)` still returns false and the test still fails at that check. Then the destructor of `heldR` sends R up and waits, and the destructor of `heldControl` does the same for Control. The sent sequence is Control down, R down, R up, Control up. When the test succeeds, the sent sequence is the same four events as today.

The other half of the problem is what a test inherits. The table-driven test asserts that each key is up before it presses it, but the bindings test has no such check. If R is already down when it starts, the wait for R returns true without proving that the press arrived. I add the same precondition for Control and R, with the same message text, before anything is sent.

The early exit needs a test of its own, because in a passing run the other tests always release explicitly. A lambda holds right Shift and D, waits until both are down and returns without calling `Release`. Afterwards I read the system's key states directly instead of waiting. The direct read pins down that the destructor has not only sent the releases but also waited for them. I take two inputs so that the test covers several objects in one scope.

The comment in the table-driven test has to change, since EXPECT is no longer what guarantees the release. EXPECT is still right there, because it lets the release and the remaining cases be checked after one press was not seen. Nothing outside the tests is affected: the key bindings and the key state source are used exactly as before.

@@ -1,5 +1,6 @@
 // Real input under Windows: keys and buttons sent with SendInput to a window of the test's own reach the key
-// bindings through the system's key states.
+// bindings through the system's key states. The whole desktop shares those states, so a test that ends early still
+// releases what it holds down.
 #include "InputTestSupport.h"
 
 #include <Input/cKeyBindings.h>
@@ -121,6 +122,55 @@
         }
         return true;
     }
+
+    // A key or button that a test holds down. A failed ASSERT leaves the test at once, so the release
+    // belongs to the destructor; otherwise the key would stay down for the whole desktop. Declare it
+    // after the window, so that the window still exists when the release is sent.
+    class cHeldInput
+    {
+    public:
+        // Sends the press. IsHeld tells whether that worked, since a constructor cannot return it.
+        cHeldInput(eKey key, INPUT press, INPUT release)
+            : m_key(key), m_release(release), m_isHeld(Send(press))
+        {
+        }
+        // Does nothing after a successful Release, so only a test that ends early waits here.
+        ~cHeldInput()
+        {
+            if (!m_isHeld)
+            {
+                return;
+            }
+            if (!Release())
+            {
+                ADD_FAILURE() << "key " << static_cast<int>(m_key) << " stays down, its release was not sent";
+                return;
+            }
+            // The next test must not start while the release is still on its way.
+            EXPECT_TRUE(BecomesDown(m_key, false)) << "key " << static_cast<int>(m_key) << " is still down";
+        }
+        // A copy would send the release a second time.
+        cHeldInput(const cHeldInput&) = delete;
+        cHeldInput& operator=(const cHeldInput&) = delete;
+
+        bool IsHeld() const { return m_isHeld; }
+
+        // True once the input is no longer held. After a failure it stays held, and the destructor
+        // tries again.
+        bool Release()
+        {
+            if (m_isHeld && Send(m_release))
+            {
+                m_isHeld = false;
+            }
+            return !m_isHeld;
+        }
+
+    private:
+        eKey m_key;
+        INPUT m_release;
+        bool m_isHeld;
+    };
 }
 
 TEST(KeyPresses, SentKeysAndButtonsAreDownUntilReleasedOneSideOfAPairIsEnough)
@@ -150,13 +200,41 @@
         SCOPED_TRACE(static_cast<int>(testCase.key));
         // A key that is already down would make the check after the press prove nothing.
         ASSERT_TRUE(BecomesDown(testCase.key, false)) << "down before the test pressed it";
-        ASSERT_TRUE(Send(testCase.press));
-        // EXPECT rather than ASSERT, because the release below must still be sent; otherwise the
-        // key would stay down for the whole desktop.
+        cHeldInput heldInput(testCase.key, testCase.press, testCase.release);
+        ASSERT_TRUE(heldInput.IsHeld());
+        // EXPECT rather than ASSERT, so that the release and the remaining cases are still checked
+        // when one press is not seen.
         EXPECT_TRUE(BecomesDown(testCase.key, true));
-        ASSERT_TRUE(Send(testCase.release));
+        ASSERT_TRUE(heldInput.Release());
         EXPECT_TRUE(BecomesDown(testCase.key, false));
     }
+}
+
+TEST(KeyPresses, WhatATestHoldsDownIsReleasedWhenItEndsEarly)
+{
+    cForegroundWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(BecomesDown(eKey::Shift, false)) << "down before the test pressed it";
+    ASSERT_TRUE(BecomesDown(eKey::D, false)) << "down before the test pressed it";
+
+    // Returns with both keys down and without a call of Release, as a test does when an ASSERT
+    // fails between a press and its release.
+    const auto endEarly = []
+    {
+        cHeldInput heldShift(eKey::Shift, KeyInput(VK_RSHIFT, true), KeyInput(VK_RSHIFT, false));
+        ASSERT_TRUE(heldShift.IsHeld());
+        cHeldInput heldD(eKey::D, KeyInput('D', true), KeyInput('D', false));
+        ASSERT_TRUE(heldD.IsHeld());
+        ASSERT_TRUE(BecomesDown(eKey::Shift, true));
+        ASSERT_TRUE(BecomesDown(eKey::D, true));
+    };
+    endEarly();
+
+    // Read directly rather than with BecomesDown, because the wait for the release has to be over
+    // by now.
+    const auto& keys = Input::GetSystemKeyStates();
+    EXPECT_FALSE(keys.IsKeyDown(eKey::D));
+    EXPECT_FALSE(keys.IsKeyDown(eKey::Shift));
 }
 
 TEST(KeyPresses, TheKeyBindingsOfTheGameSeeARealPressAndRelease)
@@ -169,18 +247,24 @@
     const std::array<Input::sKeyCombo, 1> controlR = {{{eKey::R, Input::eModifier::Control}}};
     ASSERT_EQ(bindings.RebindAction(6, controlR), Results::Success);
 
+    // If R were down already, the wait for it below would prove nothing about the press.
+    ASSERT_TRUE(BecomesDown(eKey::Control, false)) << "down before the test pressed it";
+    ASSERT_TRUE(BecomesDown(eKey::R, false)) << "down before the test pressed it";
+
     // Control goes first. Input is handled in the order it was sent, so once R is seen down
     // Control is down as well, and waiting for R is enough.
-    ASSERT_TRUE(Send(KeyInput(VK_CONTROL, true)));
-    ASSERT_TRUE(Send(KeyInput('R', true)));
+    cHeldInput heldControl(eKey::Control, KeyInput(VK_CONTROL, true), KeyInput(VK_CONTROL, false));
+    ASSERT_TRUE(heldControl.IsHeld());
+    cHeldInput heldR(eKey::R, KeyInput('R', true), KeyInput('R', false));
+    ASSERT_TRUE(heldR.IsHeld());
     ASSERT_TRUE(BecomesDown(eKey::R, true));
     // The game samples its keys on its loop thread, not on the thread of its window.
     std::thread([&bindings] { bindings.Update(true); }).join();
     // join() has ended the other thread, so the log can be read here without a lock.
     EXPECT_EQ(log.Take(), (std::vector<test::tEvent>{{6, eEvent::Pressed}, {6, eEvent::Held}}));
 
-    ASSERT_TRUE(Send(KeyInput('R', false)));
-    ASSERT_TRUE(Send(KeyInput(VK_CONTROL, false)));
+    ASSERT_TRUE(heldR.Release());
+    ASSERT_TRUE(heldControl.Release());
     ASSERT_TRUE(BecomesDown(eKey::R, false));
     // Waiting for Control as well makes sure that no key is left down for the test that runs next.
     ASSERT_TRUE(BecomesDown(eKey::Control, false));
